The device tests do not check what a send leaves behind when the port is a file or an installed printer. The fixture already has a false spooler that records jobs, yet no test reads them. Please cover sends by their result: a file port must hold exactly the bytes sent since the last activation, a printer port must produce one job per send on the right printer, and the send hook must receive the same bytes call by call. Include bytes that are not text, since receipt printers depend on control codes arriving intact.

The fixture gives every test a false clock, a false spooler with three printer names, and the device. The comment above it says that reads which must bring data go through the hooks of a DLL port, but it says nothing about where a send is checked. That matches the gap. SpoolerFalso stores a Job with an index, a title and the bytes for each ImprimirRaw call, and the tests use it only for its list of names.

The consequence is easy to state. If the raw transport joined two sends into one job, or picked the wrong printer, these tests would still pass. The same goes for a file port that kept the contents of an earlier receipt. Sending is half of what this device is for, so I want these results compared directly.

The program already states the behaviour to pin down. The file transport is documented as starting empty at each activation, appending each send, and holding nothing open between sends. The raw transport is documented as making one spooler job per send. I can therefore write expectations from those contracts, without inventing a rule and without touching the device.

All destinations should receive the same input, so I put two blocks in the fixture, together with enviarBlocos, which sets the port, activates, sends each block separately and deactivates. Repeating those steps in each test would hide the one thing that differs, which is the place where the bytes arrive. A parameterised suite like the one for the port rules would fit badly, because a file, a list of jobs and a callback need different checks.

The contents of the blocks matter. The first is ESC, @, NUL, A and B, five bytes given with an explicit length. The second is byte 200 followed by LF, two bytes. A send that stopped at the first zero would deliver only two bytes of the first block, and a conversion from Latin-1 to UTF-8 would turn byte 200 into two bytes. Plain letters such as "abc" would survive both mistakes unnoticed.

For the file port I first write "conteudo antigo", which is 15 bytes, and then run enviarBlocos twice on the same path. The expected contents are the 7 bytes of the two blocks after each round. If activation did not empty the file, the first round would leave 22 bytes and the second 29. If only the last send survived, 2 bytes would remain. One exact comparison catches all of these.

A second file test uses the "file:" prefix and looks at the file while the port is still active. After Ativar and before any send, the old text must be gone. After one send, the first block must already be readable. This separates emptying on activation from emptying on the first send, and it also confirms that a caller can read the file without waiting for Desativar. An empty result from readFile can also mean that the file is missing, which is acceptable here, because the promise concerns contents and not whether the file exists at that moment.

For printers I use two ports. With "*", the job must go to the current printer, so I set spooler.padrao to 1 and expect index 1. With the first installed name in lower case, I expect index 0, since the lookup ignores case. Both ports must give two jobs, each with its own block. I take the name from spooler.nomes instead of writing it out again, so the case keeps following the list in SetUp.

The order of those two ports is deliberate. The spooler contract says that the current printer is the default until another one is selected, and the raw transport probably may select the printer it uses. If the named printer came first, a selection of index 0 could then decide what "*" means, and the test would depend on a detail it does not intend to fix. Starting with "*" avoids that, and clearing the jobs between ports keeps the counts independent.

I leave the job title out of the comparison. It is presumably the document name, but how the raw transport builds it still has to be checked, and a guess does not belong in an exact expectation. The index, the bytes and the number of jobs follow from the documented contracts, and they are what decides whether the right paper comes out of the right printer.

For the hook I collect the arguments in a list and compare that list with the blocks, which checks order, count and contents in one statement. I then run the same helper on the NULL port and expect the list to be unchanged, because the null transport drops what it is given. That second step also covers a hook that stays installed after the port has changed, which could easily keep receiving data if sends were routed by the presence of a hook instead of by the current port.

The fixture's construction order needs care, because the comment above it asks for dev to stay last. The blocks therefore go before the clock, and nothing moves after dev. The count check on the jobs has to be an ASSERT, since the loop below it indexes into the list and must not run past its end. The two opening comments also need to mention sends, so that someone adding a transport knows where its output is meant to be checked.

@@ -1,4 +1,4 @@
-// The device component: port rules, port and type setters, activation, time-outs, trace, hooks.
+// The device component: port rules, port and type setters, activation, sends, time-outs, trace, hooks.
 #include "devices/ports/McDevice.h"
 #include "devices/ports/McDeviceLPT.h"
 #include "devices/ports/McDeviceLog.h"
@@ -15,7 +15,8 @@
 // messages and trace with exact texts. mensagemDe turns a thrown Exception into its message and
 // gives an empty string when nothing is thrown, so a refusal can be compared as plain text. Reads
 // that must bring data go through the hooks of a DLL port, where the test supplies the bytes and
-// notes what was asked for.
+// notes what was asked for. Sends are checked where they arrive: in the file, in the jobs recorded
+// by the false spooler, or in the send hook.
 QString mensagemDe(const std::function<void()>& f) {
     try {
         f();
@@ -48,6 +49,18 @@
         spooler.nomes = {QStringLiteral("EPSON TM-T20"), QStringLiteral("COM Printer"),
                          QStringLiteral("\\\\server\\Caixa")};
     }
+    // Opens the port, gives each block a send of its own and closes the port again.
+    void enviarBlocos(const QString& porta) {
+        dev.SetPorta(porta);
+        dev.Ativar();
+        for (const QByteArray& b : blocos)
+            dev.EnviaString(b);
+        dev.Desativar();
+    }
+
+    // The NUL and the byte 200 would show a send that stops at a zero or goes through a text
+    // conversion.
+    const QList<QByteArray> blocos = {QByteArray("\x1b@\0AB", 5), QByteArray("\xc8\n", 2)};
     RelogioFalso relogio;
     SpoolerFalso spooler;
     TMcDevice dev;
@@ -141,6 +154,33 @@
     dev.Desativar();
 }
 
+// Sends to a file are joined in order, and each activation starts it empty. Neither the old text
+// nor the blocks of the first round may be left after the second.
+TEST_F(DeviceTest, ArquivoJuntaEnviosERecomecaACadaAtivacao) {
+    testsupport::TempDir dir;
+    const QString arq = dir.file("cupom.txt");
+    testsupport::writeFile(arq, "conteudo antigo");
+    const QByteArray esperado = blocos.at(0) + blocos.at(1);
+    for (int vez : {1, 2}) {
+        enviarBlocos(arq);
+        EXPECT_EQ(testsupport::readFile(arq), esperado) << vez;
+    }
+}
+
+// The file is looked at while the port is still active: the old text goes with the activation, not
+// with the first send, and a block can be read as soon as it is sent.
+TEST_F(DeviceTest, ArquivoComPrefixoGravaComPortaAtiva) {
+    testsupport::TempDir dir;
+    const QString arq = dir.file("cupom.txt");
+    testsupport::writeFile(arq, "conteudo antigo");
+    dev.SetPorta(QStringLiteral("file:") + arq);
+    dev.Ativar();
+    EXPECT_TRUE(testsupport::readFile(arq).isEmpty());
+    dev.EnviaString(blocos.at(0));
+    EXPECT_EQ(testsupport::readFile(arq), blocos.at(0));
+    dev.Desativar();
+}
+
 // An empty port and an unknown printer name are refused alike, and only on activation: SetPorta
 // itself accepts the unknown name. The type alone does not decide this, as NULL is dtNenhum too
 // and activates.
@@ -213,6 +253,27 @@
     dev.SetTimeOutMilissegundos(250);
     dev.LeString();
     EXPECT_EQ(recebido, 250);
+}
+
+// Each send is a job of its own. "*" prints on the current printer and a name, in any case, on the
+// printer that has it. "*" comes first, so that no printer selected by name can stand in for the
+// default.
+TEST_F(DeviceTest, ImpressoraRecebeUmTrabalhoPorEnvio) {
+    struct Caso {
+        QString porta;
+        int indice;
+    };
+    spooler.padrao = 1;
+    const Caso casos[] = {{QStringLiteral("*"), 1}, {spooler.nomes.at(0).toLower(), 0}};
+    for (const Caso& c : casos) {
+        spooler.jobs.clear();
+        enviarBlocos(c.porta);
+        ASSERT_EQ(spooler.jobs.size(), blocos.size()) << c.porta.toStdString();
+        for (int i = 0; i < blocos.size(); ++i) {
+            EXPECT_EQ(spooler.jobs.at(i).indice, c.indice) << c.porta.toStdString();
+            EXPECT_EQ(spooler.jobs.at(i).dados, blocos.at(i)) << c.porta.toStdString();
+        }
+    }
 }
 
 // Until a name is set the document is called after the class. A name given is trimmed at both ends
@@ -440,6 +501,17 @@
     EXPECT_TRUE(pendentes.isEmpty());
 }
 
+// The send hook is called once per send, with the bytes unchanged. It stays installed when the port
+// changes, but what goes to another port does not reach it.
+TEST_F(DeviceTest, HookEnviaRecebeOsMesmosBlocos) {
+    QList<QByteArray> recebidos;
+    dev.SetHookEnviaString([&](const QByteArray& c) { recebidos << c; });
+    enviarBlocos(QStringLiteral("DLL"));
+    EXPECT_EQ(recebidos, blocos);
+    enviarBlocos(QStringLiteral("NULL"));
+    EXPECT_EQ(recebidos, blocos);
+}
+
 // The starting values differ from what a reset would leave: tipo comes back as it was given, while
 // protocolo is set to 0.
 TEST_F(DeviceTest, DetectarUsbSemTabelaMantemTipo) {
